The resampling kernels write the same weighting step out by hand in every summing loop: load the samples, multiply by the weight, add to the running sum. The paired-column, single-column and vertical loops each carry their own copies, and both scalar loops do too. All copies must round the same way and keep weight list order, or builds and column positions stop agreeing. Please rewrite the summing code so this arithmetic is stated once for the vector build and once for the scalar build. Output bytes, function signatures and the two-columns-at-a-time processing must stay as they are.

The central rule of these kernels is small. A channel sum starts at zero, and each weight entry contributes one product, rounded to a float, followed by one addition, rounded again. The scalar branch says so in a comment about "two separate roundings". The vector branch has to obey the same rule, but there it is spelled out anew in every loop as `hn::Add(sum, hn::Mul(sample, weight))`.

Counting the copies shows the weight of it. The paired-column loop has six of these expressions for its common entries, then two leftover loops with three each. The single-column loop has another three, the four-vector vertical loop has four, and the vertical loop for the remaining bytes has one. That makes twenty in the vector branch, plus two hand-written product-and-add pairs in the scalar branch.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone changed the step in the paired loop and missed the single-column loop, an odd destination width would have its last column computed by a different rule from its neighbours. An error like that shows up as an occasional difference of one in a byte, which is hard to notice and harder to trace.

The widening of bytes to floats has the same problem on a smaller scale. `HorizontalBlockImpl` composes `LoadU`, `PromoteTo` and `ConvertTo` inline with its own tags `dn8` and `di`, while the vertical kernel wraps the identical chain in a local lambda called `load`. One function template, `loadBytes`, that takes the float tag and derives the byte and integer tags from it can serve both, and then neither kernel needs to declare those tags.

For the arithmetic I want one `addWeighted` per branch. The scalar version takes a float sum, a byte sample and a weight; it keeps the product in a named float before adding. The vector version takes three vectors and returns `Add` of the sum and the `Mul` result. I deliberately keep two operations instead of calling `MulAdd`: a fused operation rounds once where the scalar code rounds twice, so the bytes could differ between instruction sets.

Above that step I build up in the units the horizontal pass works in. `addPixel` adds one source pixel, whose three channels lie 0, 16 and 32 floats from its start. `addEntries` runs `addPixel` over a range of entries, and `storePixel` writes the three finished sums 16 bytes apart. `filterColumn` and `filterColumnPair` then describe one column and two columns, so the loops in `HorizontalBlockImpl` only choose the column and the row chunk.

An obvious shortcut is to drop the paired path and run every column through the single-column code. I reject that, because the pair exists to keep six independent sums in flight and hide the latency of the additions. `filterColumnPair` therefore still walks the common entries of both lists in one loop and only afterwards handles the longer list's remainder. Both helpers share `addPixel` and `addEntries`, so the paired and single paths can no longer drift apart in arithmetic.

I also considered a small struct holding the three channel vectors. It would shorten the parameter lists, but a struct with vector members is not possible where the vector type has no compile-time size. Passing the sums as references to local vectors avoids adding that restriction. Since the helpers are `HWY_INLINE`, like `storeBytes`, I expect the compiler to keep the sums in registers, although the generated code for the paired loop is worth a look.

Two details of evaluation do move. In the common loop, the present code alternates x0, y0, x1, y1, x2, y2, whereas the new one finishes the three x sums before the three y sums of the same entry. These are six separate accumulators, so no sum sees a different sequence of additions. The second detail is that the list bounds and `common` are worked out once per chunk `k` instead of once per pair, which is a few integer operations against a whole column of vector work.

As an example, take two columns whose running positions in `first` are 0, 2 and 5. Today b0 is 0, e0 and b1 are 2, and e1 is 5, so `common` is 2, the x leftover loop is empty and the y leftover loop handles entry 4. With `first + col` passed to `filterColumnPair`, the same numbers come from indices 0, 1 and 2 of that pointer. `addEntries` gets the range 2 to 2 for x, which does nothing, and 4 to 5 for y, which adds the one remaining entry.

For the arithmetic, suppose one channel has samples 10 and 20 with weights 0.25 and 0.75. The products are 2.5 and 15, the sum goes from 0 to 2.5 to 17.5, and `NearestInt` rounds the tie to the even value 18. The new path performs the same two products and two additions inside `addWeighted` and hands 17.5 to the same `storeBytes`, so the byte is again 18. An empty range leaves the sum at zero and still stores 0.

Output addresses need care because two expressions merge. At present the second column of a pair goes to offsets 48, 64 and 80 from `o`. `storePixel` called with `out + 48` writes at 0, 16 and 32 from there, which gives the same three addresses. For a destination three pixels wide, the last column uses `filterColumn` with a start of 96 plus `k * N`, exactly as the old expression computes it.

The vertical kernel keeps its structure. Four vectors per step, one vector per step for the rest, and the buffer for the final short step are all still there; only the load and the sum expressions change. The callers in the resampler use `flattenColumns`, `horizontalBlock` and `verticalRow`, whose signatures and meaning I leave alone, so nothing outside the kernels has to follow.

A test should pin the bytes against a plain reference loop that multiplies, adds and finishes with `channelByte`. The useful cases are an even and an odd destination width, neighbouring columns with lists of unequal length in both directions, and vertical rows whose byte count is not a multiple of the vector width. Negative weights are worth including so that the clamp at 0 is exercised, and so are sums that land on a tie. It helps most if such a comparison runs for each target the machine supports.

@@ -15,6 +15,13 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
+// One weight entry's step of a channel sum. Multiply and add stay two separate roundings, matching
+// the vector lanes' Mul followed by Add.
+HWY_INLINE float addWeighted(float sum, std::uint8_t sample, float weight) {
+    const float product = static_cast<float>(sample) * weight;
+    return sum + product;
+}
+
 // Without vectors: the same sums, one channel at a time.
 void HorizontalBlockImpl(const std::uint8_t* const* rows, int sourceWidth, const ColumnTaps& taps,
                          int destinationWidth, std::uint8_t* const* outRows, int rowCount,
@@ -37,10 +44,7 @@
                 const std::uint8_t* s = rows[r] + taps.offset[static_cast<std::size_t>(t)] / 16;
                 const float w = taps.weight[static_cast<std::size_t>(t)];
                 for (int c = 0; c < 3; ++c) {
-                    // Multiply and add stay two separate roundings, matching the vector lanes' Mul
-                    // followed by Add.
-                    const float product = static_cast<float>(s[c]) * w;
-                    sum[c] = sum[c] + product;
+                    sum[c] = addWeighted(sum[c], s[c], w);
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -57,10 +61,8 @@
     for (std::size_t p = 0; p < bytes; ++p) {
         float sum = 0.0F;
         for (std::size_t t = 0; t < count; ++t) {
-            const float product =
-                static_cast<float>(rows[static_cast<std::size_t>(taps[t].index) * stride + p]) *
-                taps[t].weight;
-            sum = sum + product;
+            const std::uint8_t* s = rows + static_cast<std::size_t>(taps[t].index) * stride;
+            sum = addWeighted(sum, s[p], taps[t].weight);
         }
         out[p] = channelByte(sum);
     }
@@ -140,6 +142,83 @@
     const hn::Rebind<std::uint8_t, DF> d8;
     const VF clamped = hn::Min(hn::Max(sum, hn::Zero(df)), hn::Set(df, 255.0F));
     hn::StoreU(hn::DemoteTo(d8, hn::NearestInt(clamped)), d8, out);
+}
+
+// Consecutive bytes as floats, one byte per float lane.
+template <class DF>
+HWY_INLINE hn::Vec<DF> loadBytes(DF df, const std::uint8_t* in) {
+    const hn::Rebind<std::uint8_t, DF> d8;
+    const hn::Rebind<std::int32_t, DF> di;
+    return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, in)));
+}
+
+// One weight entry's step of the sums in all lanes. Mul and Add round separately, as the scalar
+// code does; a fused MulAdd would round once and could give other bytes.
+template <class VF>
+HWY_INLINE VF addWeighted(VF sum, VF samples, VF weight) {
+    return hn::Add(sum, hn::Mul(samples, weight));
+}
+
+// The same step for a whole source pixel of the float buffer, whose three channels lie 16 floats
+// (one per row) apart.
+template <class DF, class VF>
+HWY_INLINE void addPixel(DF df, const float* pixel, VF weight, VF& c0, VF& c1, VF& c2) {
+    c0 = addWeighted(c0, hn::Load(df, pixel), weight);
+    c1 = addWeighted(c1, hn::Load(df, pixel + 16), weight);
+    c2 = addWeighted(c2, hn::Load(df, pixel + 32), weight);
+}
+
+// Adds the entries begin .. end - 1 to one column's sums, in list order.
+template <class DF, class VF>
+HWY_INLINE void addEntries(DF df, const float* base, const std::int32_t* offset,
+                           const float* weight, std::int32_t begin, std::int32_t end, VF& c0,
+                           VF& c1, VF& c2) {
+    for (std::int32_t t = begin; t < end; ++t) {
+        addPixel(df, base + offset[t], hn::Set(df, weight[t]), c0, c1, c2);
+    }
+}
+
+// Stores a destination pixel's three channels, 16 bytes (one per row) apart.
+template <class DF, class VF>
+HWY_INLINE void storePixel(DF df, VF c0, VF c1, VF c2, std::uint8_t* out) {
+    storeBytes(df, c0, out);
+    storeBytes(df, c1, out + 16);
+    storeBytes(df, c2, out + 32);
+}
+
+// One destination column with the entries first[0] .. first[1] - 1, for the rows in the lanes at
+// base; base + offset addresses those rows of a source pixel's first channel.
+template <class DF>
+HWY_INLINE void filterColumn(DF df, const float* base, const std::int32_t* first,
+                             const std::int32_t* offset, const float* weight, std::uint8_t* out) {
+    using VF = hn::Vec<DF>;
+    VF x0 = hn::Zero(df), x1 = hn::Zero(df), x2 = hn::Zero(df);
+    addEntries(df, base, offset, weight, first[0], first[1], x0, x1, x2);
+    storePixel(df, x0, x1, x2, out);
+}
+
+// Two neighbouring columns at once, the second one's entries ending at first[2]; its output
+// follows the first one's 48 bytes.
+template <class DF>
+HWY_INLINE void filterColumnPair(DF df, const float* base, const std::int32_t* first,
+                                 const std::int32_t* offset, const float* weight,
+                                 std::uint8_t* out) {
+    using VF = hn::Vec<DF>;
+    const std::int32_t b0 = first[0], e0 = first[1];
+    const std::int32_t b1 = first[1], e1 = first[2];
+    // Both columns share their first common taps; the longer list's remaining entries are
+    // added afterwards, so each column still sums in its own list order.
+    const std::int32_t common = std::min(e0 - b0, e1 - b1);
+    VF x0 = hn::Zero(df), x1 = hn::Zero(df), x2 = hn::Zero(df);
+    VF y0 = hn::Zero(df), y1 = hn::Zero(df), y2 = hn::Zero(df);
+    for (std::int32_t t = 0; t < common; ++t) {
+        addPixel(df, base + offset[b0 + t], hn::Set(df, weight[b0 + t]), x0, x1, x2);
+        addPixel(df, base + offset[b1 + t], hn::Set(df, weight[b1 + t]), y0, y1, y2);
+    }
+    addEntries(df, base, offset, weight, b0 + common, e0, x0, x1, x2);
+    addEntries(df, base, offset, weight, b1 + common, e1, y0, y1, y2);
+    storePixel(df, x0, x1, x2, out);
+    storePixel(df, y0, y1, y2, out + 48);
 }
 
 void HorizontalBlockImpl(const std::uint8_t* const* rows, int sourceWidth, const ColumnTaps& taps,
@@ -172,18 +251,14 @@
     const hn::CappedTag<float, 16> df;
     constexpr std::size_t N = hn::MaxLanes(decltype(df)());
     constexpr std::size_t K = 16 / N;
-    const hn::Rebind<std::uint8_t, decltype(df)> dn8;
-    const hn::Rebind<std::int32_t, decltype(df)> di;
     float* floatsIn = scratch.floatsIn.get();
     // total equals sourceBytes * 16, the size both scratch buffers were allocated with, so the
     // padding of the last 16-byte step is converted too.
     const std::size_t total = ((inBytes + 15) & ~std::size_t{15}) * 16;
     for (std::size_t i = 0; i < total; i += N) {
-        hn::Store(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dn8, bytesIn + i))), df,
-                  floatsIn + i);
-    }
-
-    using VF = hn::Vec<decltype(df)>;
+        hn::Store(loadBytes(df, bytesIn + i), df, floatsIn + i);
+    }
+
     std::uint8_t* bytesOut = scratch.bytesOut.get();
     const std::int32_t* first = taps.first.data();
     const std::int32_t* offset = taps.offset.data();
@@ -194,69 +269,17 @@
     // Pairs of columns while two remain; col + 2 is then at most destinationWidth, the last entry
     // of first. An odd width leaves one column for the loop below.
     for (; col + 1 < destinationWidth; col += 2) {
-        const std::int32_t b0 = first[col], e0 = first[col + 1];
-        const std::int32_t b1 = first[col + 1], e1 = first[col + 2];
-        // Both columns share their first common taps; the longer list's remaining entries are
-        // added afterwards, so each column still sums in its own list order.
-        const std::int32_t common = std::min(e0 - b0, e1 - b1);
-        // k picks which N of the 16 rows the lanes hold; base + offset addresses those rows of the
-        // source pixel's first channel, and + 16 and + 32 reach the other two.
+        // k picks which N of the 16 rows the lanes hold, so chunk k reads and writes from k * N.
+        // Column col's output starts at byte col * 48: 3 channels by 16 rows.
         for (std::size_t k = 0; k < K; ++k) {
-            VF x0 = hn::Zero(df), x1 = hn::Zero(df), x2 = hn::Zero(df);
-            VF y0 = hn::Zero(df), y1 = hn::Zero(df), y2 = hn::Zero(df);
-            const float* base = floatsIn + k * N;
-            for (std::int32_t t = 0; t < common; ++t) {
-                const VF wx = hn::Set(df, weight[b0 + t]);
-                const VF wy = hn::Set(df, weight[b1 + t]);
-                const float* sx = base + offset[b0 + t];
-                const float* sy = base + offset[b1 + t];
-                x0 = hn::Add(x0, hn::Mul(hn::Load(df, sx), wx));
-                y0 = hn::Add(y0, hn::Mul(hn::Load(df, sy), wy));
-                x1 = hn::Add(x1, hn::Mul(hn::Load(df, sx + 16), wx));
-                y1 = hn::Add(y1, hn::Mul(hn::Load(df, sy + 16), wy));
-                x2 = hn::Add(x2, hn::Mul(hn::Load(df, sx + 32), wx));
-                y2 = hn::Add(y2, hn::Mul(hn::Load(df, sy + 32), wy));
-            }
-            for (std::int32_t t = b0 + common; t < e0; ++t) {
-                const VF w = hn::Set(df, weight[t]);
-                const float* s = base + offset[t];
-                x0 = hn::Add(x0, hn::Mul(hn::Load(df, s), w));
-                x1 = hn::Add(x1, hn::Mul(hn::Load(df, s + 16), w));
-                x2 = hn::Add(x2, hn::Mul(hn::Load(df, s + 32), w));
-            }
-            for (std::int32_t t = b1 + common; t < e1; ++t) {
-                const VF w = hn::Set(df, weight[t]);
-                const float* s = base + offset[t];
-                y0 = hn::Add(y0, hn::Mul(hn::Load(df, s), w));
-                y1 = hn::Add(y1, hn::Mul(hn::Load(df, s + 16), w));
-                y2 = hn::Add(y2, hn::Mul(hn::Load(df, s + 32), w));
-            }
-            // Column col's three channels are the 16-byte row runs at col * 48, + 16 and + 32, the
-            // second column's follow at + 48, and chunk k fills lanes from k * N.
-            std::uint8_t* o = bytesOut + static_cast<std::size_t>(col) * 48 + k * N;
-            storeBytes(df, x0, o);
-            storeBytes(df, x1, o + 16);
-            storeBytes(df, x2, o + 32);
-            storeBytes(df, y0, o + 48);
-            storeBytes(df, y1, o + 64);
-            storeBytes(df, y2, o + 80);
+            filterColumnPair(df, floatsIn + k * N, first + col, offset, weight,
+                             bytesOut + static_cast<std::size_t>(col) * 48 + k * N);
         }
     }
     for (; col < destinationWidth; ++col) {
         for (std::size_t k = 0; k < K; ++k) {
-            VF x0 = hn::Zero(df), x1 = hn::Zero(df), x2 = hn::Zero(df);
-            const float* base = floatsIn + k * N;
-            for (std::int32_t t = first[col]; t < first[col + 1]; ++t) {
-                const VF w = hn::Set(df, weight[t]);
-                const float* s = base + offset[t];
-                x0 = hn::Add(x0, hn::Mul(hn::Load(df, s), w));
-                x1 = hn::Add(x1, hn::Mul(hn::Load(df, s + 16), w));
-                x2 = hn::Add(x2, hn::Mul(hn::Load(df, s + 32), w));
-            }
-            std::uint8_t* o = bytesOut + static_cast<std::size_t>(col) * 48 + k * N;
-            storeBytes(df, x0, o);
-            storeBytes(df, x1, o + 16);
-            storeBytes(df, x2, o + 32);
+            filterColumn(df, floatsIn + k * N, first + col, offset, weight,
+                         bytesOut + static_cast<std::size_t>(col) * 48 + k * N);
         }
     }
 
@@ -291,22 +314,17 @@
     // pass needs no transpose and uses the full native width.
     const hn::ScalableTag<float> df;
     const std::size_t N = hn::Lanes(df);
-    const hn::Rebind<std::uint8_t, decltype(df)> d8;
-    const hn::Rebind<std::int32_t, decltype(df)> di;
     using VF = hn::Vec<decltype(df)>;
-    auto load = [&](const std::uint8_t* p) {
-        return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
-    };
     std::size_t p = 0;
     for (; p + 4 * N <= bytes; p += 4 * N) {
         VF a0 = hn::Zero(df), a1 = hn::Zero(df), a2 = hn::Zero(df), a3 = hn::Zero(df);
         for (std::size_t t = 0; t < count; ++t) {
             const VF w = hn::Set(df, taps[t].weight);
             const std::uint8_t* s = rows + static_cast<std::size_t>(taps[t].index) * stride + p;
-            a0 = hn::Add(a0, hn::Mul(load(s), w));
-            a1 = hn::Add(a1, hn::Mul(load(s + N), w));
-            a2 = hn::Add(a2, hn::Mul(load(s + 2 * N), w));
-            a3 = hn::Add(a3, hn::Mul(load(s + 3 * N), w));
+            a0 = addWeighted(a0, loadBytes(df, s), w);
+            a1 = addWeighted(a1, loadBytes(df, s + N), w);
+            a2 = addWeighted(a2, loadBytes(df, s + 2 * N), w);
+            a3 = addWeighted(a3, loadBytes(df, s + 3 * N), w);
         }
         storeBytes(df, a0, out + p);
         storeBytes(df, a1, out + p + N);
@@ -320,7 +338,7 @@
         VF a = hn::Zero(df);
         for (std::size_t t = 0; t < count; ++t) {
             const std::uint8_t* s = rows + static_cast<std::size_t>(taps[t].index) * stride + p;
-            a = hn::Add(a, hn::Mul(load(s), hn::Set(df, taps[t].weight)));
+            a = addWeighted(a, loadBytes(df, s), hn::Set(df, taps[t].weight));
         }
         // Only a final step shorter than N goes through tail, e.g. N = 8 and bytes = 30 run p = 0,
         // 8, 16, 24 and the last copies 6 bytes.
